Several checks in the calc command tests pass when the file they are about was never written. An absent file reads as empty text, so the empty messages file of the start-up run, and the "reports differ from the old ones" checks after a successful rerun, accept a missing or cut-off output. The PDF of the start-up run is never looked at, and the new-folder test checks only that a PDF exists there. These tests should fail when an expected output file is missing, and when a report that they examine is incomplete. All existing expectations must stay.

The weakness starts in how the tests read files. `ReadBytes` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. A file that does not exist therefore gives the same result as an empty file, namely the empty string. That is harmless when a test expects specific non-empty text, but it makes a check worthless when the test expects "" or only expects the contents to be different from something else.

The start-up test contains the first case. It compares `ReadBytes(dir / "messages.txt")` with "", because loading and reporting messages do not belong to the run. If `RunCalcCommand` ignored `--messages` completely, the file would be absent, the read would give "", and the comparison would still pass. The header of the command says that the run's messages are written to that file, so a caller can reasonably expect the file to be there even when the run has no messages. The test should tell those two outcomes apart.

The second case is at the end of the pair test. After the uncapped rerun with the changed design, the only checks on the files are two `EXPECT_NE` calls against `oldText` and `oldPdf`. Suppose the replacement step removed the old text report and failed to put the new one in place while still returning 0. The read gives "", "" differs from the non-empty `oldText`, and the check passes. A new report cut after its first 100 bytes passes too, provided that the old report is longer. The test claims that the files are replaced, but it only proves that they are no longer the same.

The same habit weakens the reference data as well. If the expected head of the report could not be read, `head` would be empty, `ASSERT_GE(report.size(), head.size())` would hold for any report, and `report.substr(0, 0)` would equal it. The tail comparison would then most likely fail, but the failure would point at the report and not at the missing data file. If only the tail were unreadable, a report that ended right after the head would be accepted.

I want a small reader in this file's anonymous namespace, `ReadExisting`, which records a failure naming the path when there is no regular file and then returns `ReadBytes(path)`. Changing `ReadBytes` itself is the obvious alternative, but it lives in a header that other tests probably use, and some of them may rely on an absent file reading as empty. A local helper keeps the stricter rule where it is needed. It uses `EXPECT_TRUE` and still returns a string, which matches `DesignWith`: that helper also records a failed save and hands its result back to the caller.

I do not replace every `ReadBytes` call. Where the expected text is non-empty, a missing file already fails the comparison, so the change would add nothing. The calls worth converting are those where "" could satisfy the check, and those whose result becomes a baseline for later checks. `oldText` and `oldPdf` belong to the second group, because the later assertions rest on them.

An empty baseline needs one more guard. The comment above `ASSERT_GT` explains that a cap of twice the text size should let the text report through but stop the PDF. With an empty `oldText`, twice its size is 0, and any non-empty PDF satisfies `ASSERT_GT(oldPdf.size(), 0)`, so the precondition holds while the cap no longer means what the comment says. `ReadExisting` catches an absent file but not an empty one, so I also assert that `oldText` is not empty before any cap is derived from it.

For the replaced text report I need a check that proves completeness. The start-up test compares the whole text report byte for byte with fixed data although its scratch folder can be anywhere, so the text depends on neither the output folder nor the date. The same design written into a fresh folder must therefore give the same text, and I can compare the replaced report with that one. This is better than storing another expected report for a margin of 1.2, which would have to be maintained by hand.

I do not hold the PDF to the same standard. A PDF may carry a creation time or an identifier, and that still has to be checked, so byte equality between two runs could make the test unreliable. Instead I check its structure: the bytes must begin with `%PDF-` and must contain `%%EOF`. A PDF cut off in the middle lacks the end mark, and an empty or missing one lacks the header. The two `EXPECT_NE` checks stay, because they show that the new margin really reached both reports.

That PDF check is also useful in two other tests. The start-up test expects the stream to announce `調節池計算結果.pdf`, but it never looks at the file, so I check it there. The nested-folder test accepts any existing path, even a file of zero bytes, and says nothing about the text report. Both reports belong in the new folder, so I require a whole PDF and a non-empty text report in `a/b`.

Two examples show the difference. If `messages.txt` is absent, the present line compares "" with "" and passes; with `ReadExisting`, `is_regular_file` returns false and the failure names the path. If the replaced text report is empty, the present `EXPECT_NE` compares "" with `oldText` and passes; the comparison with the fresh folder's report then fails, since that report has content. An intact run satisfies the old and the new checks alike.

The fresh folder can sit inside `dir`, because the command creates missing output folders and nothing lists the contents of `dir` after the uncapped rerun. The cost is one more calculation in that test. The thing to confirm when running the tests is that a run without messages really leaves an empty messages file. The command most likely does so, since the header describes the file as written whenever `--messages` is given.

@@ -37,6 +37,19 @@
   std::ostringstream err;
   int status = RunCalcCommand(args, err);
   return {status, err.str()};
+}
+
+// The bytes of a file that has to be there. ReadBytes gives "" for a file that it cannot open, which
+// would satisfy both an expected empty text and a check that the contents have changed.
+std::string ReadExisting(const std::filesystem::path& path) {
+  // A missing file is recorded as a test failure that names it; the caller still gets a text.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing file: " << path.string();
+  return ReadBytes(path);
+}
+
+// Whether the bytes start as a PDF and hold its end mark, which an empty or cut-off file lacks.
+bool IsWholePdf(const std::string& bytes) {
+  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
 }
 
 // A copy of the start-up design with some fields changed, saved as `name` in `dir`.
@@ -66,15 +79,19 @@
             "計算結果をテキスト出力しますか。\n\n出力ファイル名は\n　調節池.txt\nです。 [はい]\n"
             "テキスト出力終わりました。\n"
             "調節池計算結果.pdfを作成しました\n");
-  EXPECT_EQ(ReadBytes(dir / "messages.txt"), "");  // loading and reporting are not the run's
-  std::string report = ReadBytes(dir / "調節池.txt");
-  std::string head = ReadBytes(DataFile("report/startup-report-head.txt"));
+  // The messages file is written even though it is empty: loading and reporting are not the run's.
+  EXPECT_EQ(ReadExisting(dir / "messages.txt"), "");
+  std::string report = ReadExisting(dir / "調節池.txt");
+  // An unreadable expected head would be empty and so match the start of any report.
+  std::string head = ReadExisting(DataFile("report/startup-report-head.txt"));
   // Stops the test before substr(head.size()) could throw on a report shorter than the expected
   // head.
   ASSERT_GE(report.size(), head.size());
   EXPECT_EQ(report.substr(0, head.size()), head);
   // The pond section: the routing explanation and the routing table with its marked peak row.
-  EXPECT_EQ(report.substr(head.size()), ReadBytes(DataFile("report/startup-report-tail.txt")));
+  EXPECT_EQ(report.substr(head.size()), ReadExisting(DataFile("report/startup-report-tail.txt")));
+  // The stream announces the PDF, so it has to be there as well, from its header to its end mark.
+  EXPECT_TRUE(IsWholePdf(ReadExisting(dir / "調節池計算結果.pdf")));
 }
 
 TEST(CalcCommandTest, AStoppedRunExitsWithOneWritesItsMessagesAndNoReport) {
@@ -155,8 +172,11 @@
   std::filesystem::path dir = ScratchDir();
   std::string startup = DataFile("design/startup.dat").string();
   // Nested output folders that do not exist yet are created.
-  EXPECT_EQ(Calc({startup, "--out", (dir / "a" / "b").string()}).status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / "調節池計算結果.pdf"));
+  const std::filesystem::path nested = dir / "a" / "b";
+  EXPECT_EQ(Calc({startup, "--out", nested.string()}).status, 0);
+  // Both reports land there with contents; a file of zero bytes does not count.
+  EXPECT_NE(ReadExisting(nested / "調節池.txt"), "");
+  EXPECT_TRUE(IsWholePdf(ReadExisting(nested / "調節池計算結果.pdf")));
 
   // The parent folder of the messages file is not created, so a missing parent gives status 2 with
   // the system's reason.
@@ -198,8 +218,10 @@
   std::filesystem::path dir = ScratchDir();
   std::string design = DataFile("design/startup.dat").string();
   ASSERT_EQ(Calc({design, "--out", dir.string()}).status, 0);
-  const std::string oldText = ReadBytes(dir / "調節池.txt");
-  const std::string oldPdf = ReadBytes(dir / "調節池計算結果.pdf");
+  const std::string oldText = ReadExisting(dir / "調節池.txt");
+  const std::string oldPdf = ReadExisting(dir / "調節池計算結果.pdf");
+  // An empty text report would make both caps 0, and the size check below would not notice it.
+  ASSERT_FALSE(oldText.empty());
   // The caps below depend on this: a cap of twice the text size lets the text report through but
   // not the PDF.
   ASSERT_GT(oldPdf.size(), 2 * oldText.size());
@@ -231,8 +253,18 @@
 
   // Without a cap, the same design now replaces both files.
   ASSERT_EQ(Calc({changed, "--out", dir.string()}).status, 0);
-  EXPECT_NE(ReadBytes(dir / "調節池.txt"), oldText);
-  EXPECT_NE(ReadBytes(dir / "調節池計算結果.pdf"), oldPdf);
+  const std::string newText = ReadExisting(dir / "調節池.txt");
+  const std::string newPdf = ReadExisting(dir / "調節池計算結果.pdf");
+  EXPECT_NE(newText, oldText);
+  EXPECT_NE(newPdf, oldPdf);
+
+  // A report cut short would differ from the old one too. The text report does not depend on its
+  // folder, so the replaced one must equal the one that the same design gives in a new folder.
+  const std::filesystem::path fresh = dir / "fresh";
+  ASSERT_EQ(Calc({changed, "--out", fresh.string()}).status, 0);
+  EXPECT_EQ(newText, ReadExisting(fresh / "調節池.txt"));
+  // The bytes of two PDFs may differ between runs, so only the header and the end mark are checked.
+  EXPECT_TRUE(IsWholePdf(newPdf));
 }
 
 TEST(CalcCommandTest, PumpKindsRunToTheEndAndReportTheirPondSection) {
